When the JPEG tests fail because of their own setup, they should say so. Today a guard page that cannot be protected goes unnoticed, and a failed memory-limit child reports just a raw wait status. Whoever reads the failure should learn its cause directly.

The GuardedBytes constructor checks the result of mmap but ignores the result of mprotect. If mprotect fails, the last page stays readable and writable, so a read past the bytes no longer crashes. The test would then pass without testing what the guard is for. The memory-limit test has a different weakness: its single expectation combines WIFEXITED and WEXITSTATUS, and it prints only the encoded status.

For mprotect I throw, as the constructor already does when mmap fails. I use std::system_error because it carries the errno text, whereas std::bad_alloc would suggest a shortage of memory that may not be the cause. The destructor does not run for an object whose constructor throws, so the mapping has to be released first. munmap may itself change errno, so I save the value before calling it. This needs the headers cerrno and system_error.

For the child I split the expectation in two. The first part requires a normal exit and otherwise names the signal. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. This part is an ASSERT, because an exit code means nothing after a signal. The second part compares the exit code with 0 and explains the codes 1, 2 and 3. That explanation has to match the values the child assigns, so the two must be kept in step. I prefer it to printing from the child, which is short of address space by design.

On Linux, a child that exits with 3 currently gives "wait status 768", which the reader has to decode by hand. With the change, the failure shows 3 against the expected 0 and says that code 3 means the address-space limit could not be set. A child killed by signal 9 currently gives "wait status 9", and afterwards the message says that signal 9 ended it. Exit code 0 is still the one outcome that passes.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +32,12 @@
         void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         base_ = static_cast<unsigned char*>(base);
-        mprotect(base_ + length_ - page, page, PROT_NONE);
+        // Without the guard a read past the bytes would pass unnoticed, so its absence is a failure.
+        if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(base_, length_);  // no destructor runs for an object that was never constructed
+            throw std::system_error(error, std::generic_category(), "cannot protect the guard page");
+        }
         data_ = base_ + length_ - page - size;
         std::memcpy(data_, data, size);
     }
@@ -106,7 +113,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes of the child: "
+                                      << "1 = the picture was not left empty, "
+                                      << "2 = an exception escaped, "
+                                      << "3 = the address-space limit could not be set";
 }
 
 TEST(Jpeg, BytesThatAreNoPictureLeaveItEmpty) {
